When a text window is resized, or its font changes, so that its lines wrap differently, the reader loses their place. The top position is kept as a number of wrapped lines. After the rewrap, that number refers to a different part of the report, and the distance grows with every line above whose wrapping changed.

The text at the top of the window should still be at the top after a rewrap, including when the top is in the middle of a long wrapped line. The scroll bar should agree with it. If the wrapping has not changed, the view must not move.

`UpdateLayout` builds a measurer for the current font, calls `model_.Layout` with the viewport width, and then calls `SyncScrollBar`. It ignores the result of `Layout`, which is true when the display lines were rebuilt. Nothing here relates the top line from before the rebuild to the display lines that exist after it.

That matters because the model's `topLine()` is an index into display lines, and display lines are a product of the wrap width and the font. When either changes, the same index names different text. The model's interface promises to rebuild the display lines but says nothing about moving the top line. Its implementation is probably content to keep the number within range, and that still has to be checked. The solution should be harmless even if the model does more than that.

Take ten lines that each wrap into two display lines in a narrow window, with the top at display line 6, which is the first half of line 3. The window is then widened until each line fits on one display line. If the number stays 6, the window now starts at line 6, and lines 3 to 5 have slipped above the top. With the new code I remember line 3 before the layout, find that its first display line is now 3, and scroll there.

Remembering only the source line is too coarse. A long paragraph can fill many display lines, and jumping back to its start would still lose the place. It would also make the view jump when `Layout` rebuilds only because a line was appended. So I also remember how much of that line lies above the top. The offset within the line, counted in display lines, is no use for this, because it changes meaning with the width just as the top index does.

A character count works if it does not depend on where the cuts fall. The wrap skips blanks at the start of a piece, so the total length of the pieces varies with the width. Characters that are not break characters always survive, because a word is either kept whole or cut inside without loss. I therefore count only characters for which `IsBreakChar` is false. Suppose a line of 300 such characters is cut into pieces of 100 and the top is its second piece, so 100 characters are above it. When the pieces become 80 long, the second piece holds characters 80 to 159 and is chosen. When they become 150 long, the first piece holds that character and is chosen.

The result can start slightly earlier than before, because a display line begins where the wrap puts it. The character that was first at the top is still in the top display line, which is the best a display line position can offer. Going back and forth between two widths may therefore move the view up a little within one source line, but it does not carry the reader into another line.

The order inside `UpdateLayout` is important. The top text must be taken before `Layout`, while the old display lines and the old top still belong together. The new position must be set before `SyncScrollBar`, so that the bar receives the final value. That function blocks the bar's signals, so setting the value does not come back as another scroll. I do this in `UpdateLayout` rather than in `resizeEvent` or `SetTextFont`, because those two only prepare for a later layout, while `UpdateLayout` is where the rebuild happens.

A few cases need care. Before the first layout there are no display lines, so there is no top text and the model's position stands. If the text has been replaced by a shorter one, the remembered line may no longer exist, and then I also leave the model's position alone. If the top already shows the same text after the rebuild, I do not scroll. This covers an appended line, and it also settles pieces made only of tabs, which count as zero characters and would otherwise be ambiguous.

I considered putting this into the model's `Layout`, which would serve a model without a window too. But the model already offers `LineOfDisplayLine`, `DisplayLineOfLine` and `ScrollTo`, so the window can do it without any change to an interface. The cost per paint is a walk back over the pieces of one source line, which is small beside drawing the text.

A test should fill a window with long lines, scroll to the first piece of a later line, change the width, call `UpdateLayout`, and check that `LineOfDisplayLine(topLine())` is unchanged. A second test should start in the middle of one very long line and check that the top piece still contains the same word. A third should append a line and expect exactly the same `topLine()`. In each case the value of the vertical scroll bar should equal the model's top line.

@@ -2,8 +2,9 @@
  * Shows a TextWindowModel in a Qt scroll area. Each paint lays out the model for the viewport
  * width and draws display lines counted from the top line. The vertical scroll bar and the model's
  * top line follow each other both ways. Commands scroll, copy, search or request help. A font
- * change invalidates the layout so the next paint rewraps. Printing hands the model's unwrapped
- * lines to a TextPrintout.
+ * change invalidates the layout so the next paint rewraps. A rewrap keeps the text at the top of
+ * the window, not the number of the top display line. Printing hands the model's unwrapped lines
+ * to a TextPrintout.
  */
 #include "textwin/ui/TextWindow.h"
 
@@ -12,6 +13,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/AnsiText.h"
 #include "platform/Printer.h"
@@ -24,6 +29,52 @@
 
 namespace velmora {
 
+namespace {
+
+// The text at the top of the window, described independently of the wrap width.
+struct TopText {
+    int line{0};                // the line that the top display line was cut from
+    std::ptrdiff_t skipped{0};  // its characters above the top, without break characters
+
+    friend bool operator==(const TopText&, const TopText&) = default;
+};
+
+// Break characters are left out: the wrap drops blanks at its cuts, so their number depends on
+// the width.
+std::ptrdiff_t WordCharacters(const std::optional<std::string>& piece) {
+    if (!piece) return 0;
+    return std::count_if(piece->begin(), piece->end(), [](char c) { return !IsBreakChar(c); });
+}
+
+// Nothing while the model has no display line at its top, as before the first layout.
+std::optional<TopText> TopTextOf(const TextWindowModel& model) {
+    const auto& pieces = model.displayLines();
+    const int top = model.topLine();
+    if (top >= static_cast<int>(pieces.size())) return std::nullopt;
+    TopText text;
+    text.line = model.LineOfDisplayLine(top);
+    for (int i = top - 1; i >= 0 && model.LineOfDisplayLine(i) == text.line; --i) {
+        text.skipped += WordCharacters(pieces[i]);
+    }
+    return text;
+}
+
+// The display line that holds the first character of the text; the line must exist.
+int DisplayLineOf(const TextWindowModel& model, const TopText& text) {
+    const auto& pieces = model.displayLines();
+    const int count = static_cast<int>(pieces.size());
+    int i = model.DisplayLineOfLine(text.line);
+    std::ptrdiff_t left = text.skipped;
+    while (i + 1 < count && model.LineOfDisplayLine(i + 1) == text.line) {
+        left -= WordCharacters(pieces[i]);
+        if (left < 0) break;
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
 TextWindow::TextWindow(QWidget* parent) : QAbstractScrollArea(parent), font_(font()) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // No horizontal scrolling: lines wrap at the client width or the minimum wrap width, and text
@@ -64,7 +115,14 @@
 
 void TextWindow::UpdateLayout() {
     const QtTextMeasurer measurer(QFontMetrics(font_, viewport()));
-    model_.Layout(measurer, viewport()->width());
+    // Taken before the layout, while the top line still counts in the old display lines.
+    const std::optional<TopText> top = TopTextOf(model_);
+    const bool rebuilt = model_.Layout(measurer, viewport()->width());
+    // A replaced text may be too short to hold the old line; the model's position stands then.
+    if (rebuilt && top && top->line < static_cast<int>(model_.lines().size()) &&
+        TopTextOf(model_) != top) {
+        model_.ScrollTo(DisplayLineOf(model_, *top));
+    }
     SyncScrollBar();
 }
 
@@ -106,7 +164,8 @@
 
 void TextWindow::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The page step depends on the viewport height; the wrap width is rechecked at the next paint.
+    // The page step depends on the viewport height; the wrap width is rechecked at the next paint,
+    // which also finds the top text again in the new display lines.
     SyncScrollBar();
 }
 
